A Winsock2Resolver gives wrong answers when it is used for a second lookup. Addresses left over from the first name stay ahead of the new ones, so the target can receive an address of the wrong host. The supply of address holders also shrinks with each lookup until new results are dropped. A request should be usable for one lookup after another. Each new lookup should start with no earlier addresses and with room for the full number of results. If memory runs out while the new lookup is being set up, the earlier addresses should remain available.

The present code treats the address holders of a request as a supply that is filled once. CreateOrThrow makes LookupWork::kMaxAddresses of them, which is 24, and appends them to free_. TakeResults moves one holder from free_ to found_ for each address of a finished lookup. TakeNextAddress and AssignFirstAddress then delete a holder when its address has been handed out or copied. The comment at the top of the file says the same: holders travel one way. Nothing brings a holder back, and no holder is made after creation.

StoreRequest is where a new lookup begins, and it touches only name_, name8_ and target_. It leaves found_ and free_ as the previous lookup left them. That is the cause of both problems. For the first lookup the lists are in the right state by construction, but for a second lookup they still describe the first one.

The worse effect is a wrong address. Suppose the first lookup brings three addresses A, B and C. AssignFirstAddress copies A to the target and deletes its holder, and the owner asks for no further address. found_ then has B and C, and free_ has 21 holders. Now the same request looks up another name, and the answer is the single address X. TakeResults appends X behind B and C, so AssignFirstAddress takes the first holder and gives B to the new target. The caller connects to a machine that belongs to the old name, and no error tells it so.

The quieter effect is the shrinking supply. Suppose a lookup brings 24 addresses and the owner takes all of them. Every holder is deleted and free_ is empty. In a second lookup on that request, TakeResults finds no free holder and returns without filing anything. AssignFirstAddress then returns false, although the name service had an answer. With smaller answers the same thing happens gradually, over several lookups.

I want to fix this in StoreRequest, because it is the step that sets up a lookup, and the interface allows Resolve and ResolveNow to be called on a request that already exists. The alternative is to clear found_ when results are filed, inside TakeResults. That is too late for two reasons. A lookup that fails may never file anything, so old addresses would still be there to take after the failure. The number of free holders also has to be right before the lookup runs, since it limits how many addresses the lookup may keep.

At the start of a lookup the request therefore needs two things: found_ empty, and 24 holders in free_. The holders still in found_ are perfectly usable, because each of them still owns its address object and SetSockaddr writes the new system address into it. ListHead already has TakeAll, which moves every element of one list behind the last element of another, so free_.TakeAll(&found_) reclaims them without any allocation. Only the holders that were really used up have to be made again.

Making holders can run out of memory, so the order inside StoreRequest matters. I first fill free_ up to kMaxAddresses minus found_.Count(), then store the two names, and call TakeAll only after that. All the steps that can throw come before the old results are given up. If one of them throws, found_ is untouched and TakeNextAddress still answers the earlier addresses. Holders made before the failure simply stay in free_, where they belong to the request and are counted by the next attempt, so they do not leak and do not pile up.

With this order the first example comes out right. found_ has B and C, so the fill-up goes to 22, and since free_ has 21 holders, one is made. TakeAll then brings free_ to 24 and leaves found_ empty. X is filed as the first found address, and the target receives X. In the second example both lists are empty, so 24 holders are made and the second lookup has as much room as the first. A fresh request already has 24 free holders and nothing in found_, so its first lookup allocates no holder.

Creation and refilling need the same loop, so I put it into one helper in the anonymous namespace, which takes the list and the number wanted. It starts from the list's current count, so it makes 24 holders for an empty list and only the missing ones otherwise. CreateOrThrow keeps its try block around the call, and its cleanup stays as it is: a failure still deletes the resolver together with the holders already in free_. A private member function would be another way, but it would need a declaration in the class, and a function over a ListHead does the job without one.

Two more small helpers belong to the same rule. The cast from ListLink to AddressHolder stands in three functions, and the pair of Unlink and delete stands in two. Since a deleted holder is now something that the next lookup replaces, I want that step to have one name and one comment. I considered putting the holder back into free_ in AssignFirstAddress, where the address is only copied. However, that would change what FreeHolderCount answers between lookups, and the saving is a single holder with its address, so I leave that point as it is.

For a caller the visible difference is limited to a request that is used again. Addresses that it has not taken before the new lookup starts are gone once that lookup has been set up, and this is exactly what is wanted. Addresses it has already taken are its own and are not affected, because TakeAddress hands them over before the holder is deleted. Resolve and ResolveNow can now also throw the out-of-memory status for a holder, but StoreRequest already throws a failed status from storing the names, so callers meet no new kind of failure.

The resolver manager calls TakeResults and then AssignFirstAddress on the request, and the resolver worker calls TakeResults too. Both calls keep their signatures and their meaning. I rely on TakeAll accepting an empty list on either side, since found_ is empty for every first lookup and free_ may be empty if nothing had to be made. Its description suggests that it does, but this should be checked. The file comment has to change as well, because the statements about holders being allocated once and travelling one way become false.

A test should use one request for two names with the lookup function replaced. It should leave two addresses of the first answer untaken, then check that the second lookup's first address belongs to the second name and that no old address follows it. A second case should take all 24 addresses, look up again and expect 24 once more. A third should let the second lookup fail and expect TakeNextAddress to answer null. FreeHolderCount right after creation should stay at 24.

@@ -1,9 +1,12 @@
 /*
  * Runs host name lookups, either queued for the resolver manager or directly on the calling
- * thread. Address holders are allocated once at creation and travel one way: from free_ into
- * found_ when results are filed, then to deletion when an address is handed out. The number of
- * free holders therefore caps how many addresses a lookup may bring. Cancel only clears the
- * listener and the target; it does not take the request out of the queue.
+ * thread. One request can serve one lookup after another. Its address holders move from free_
+ * into found_ when results are filed, and are deleted when their address is handed out. The start
+ * of a lookup takes the holders left in found_ back into free_ and makes new ones for those that
+ * were deleted, so that every lookup begins with LookupWork::kMaxAddresses free holders and
+ * without addresses of an earlier one. The number of free holders caps how many addresses a
+ * lookup may bring. Cancel only clears the listener and the target; it does not take the request
+ * out of the queue.
  */
 #include "platform/network/winsock2_resolver.h"
 
@@ -11,6 +14,7 @@
 
 #include <new>
 
+#include "core/containers/list_head.h"
 #include "core/status.h"
 #include "platform/network/address_holder.h"
 #include "platform/network/resolver_manager.h"
@@ -21,17 +25,35 @@
 
 namespace {
 constexpr int kHostNameBufferSize = 1025;
+
+// Appends new holders until the list has count of them; throws -2 when memory runs out. Holders
+// made before a failure stay in the list, and the next call counts them.
+void FillUpHolders(ListHead* list, int count) {
+    for (int i = list->Count(); i < count; ++i) {
+        auto* holder = new (std::nothrow) AddressHolder();
+        if (!holder) ThrowStatus(kStatusOutOfMemory);
+        holder->AppendTo(list);
+    }
+}
+
+// The first holder of free_ or found_, which have no other kind of element; null when empty.
+AddressHolder* FirstHolder(const ListHead& list) {
+    return static_cast<AddressHolder*>(list.First());
+}
+
+// Deletes a holder whose address has been handed out or copied. The next lookup makes a new
+// holder in its place.
+void UseUpHolder(AddressHolder* holder) {
+    holder->Unlink();
+    delete holder;
+}
 }  // namespace
 
 Winsock2Resolver* Winsock2Resolver::CreateOrThrow(ResolverListener* listener) {
     auto* resolver = new (std::nothrow) Winsock2Resolver(listener);
     if (!resolver) ThrowStatus(kStatusOutOfMemory);
     try {
-        for (int i = 0; i < LookupWork::kMaxAddresses; ++i) {
-            auto* holder = new (std::nothrow) AddressHolder();
-            if (!holder) ThrowStatus(kStatusOutOfMemory);
-            holder->AppendTo(&resolver->free_);
-        }
+        FillUpHolders(&resolver->free_, LookupWork::kMaxAddresses);
     } catch (int) {
         // The destructor also deletes the holders already in free_, so a half-prepared request
         // leaves nothing behind.
@@ -49,8 +71,13 @@
 }
 
 void Winsock2Resolver::StoreRequest(const char16_t* name, SocketAddress* target) {
+    // Whatever can throw comes first, so that a failure leaves the earlier addresses in found_.
+    // Their holders are used again below and therefore count towards the full number.
+    FillUpHolders(&free_, LookupWork::kMaxAddresses - found_.Count());
     ThrowIfFailed(name_.SetText(name ? name : u""));
     ThrowIfFailed(name8_.SetNarrowed(name_.Text() ? name_.Text() : u""));
+    // Addresses of the earlier lookup must not stand ahead of the new ones.
+    free_.TakeAll(&found_);
     target_ = target;
 }
 
@@ -89,17 +116,16 @@
 }
 
 SocketAddress* Winsock2Resolver::TakeNextAddress() {
-    auto* holder = static_cast<AddressHolder*>(found_.First());
+    AddressHolder* holder = FirstHolder(found_);
     if (!holder) return nullptr;
     SocketAddress* address = holder->TakeAddress();
-    holder->Unlink();
-    delete holder;
+    UseUpHolder(holder);
     return address;
 }
 
 void Winsock2Resolver::TakeResults(const LookupWork& work) {
     for (int i = 0; i < work.count; ++i) {
-        auto* holder = static_cast<AddressHolder*>(free_.First());
+        AddressHolder* holder = FirstHolder(free_);
         // Results beyond the prepared holders are dropped.
         if (!holder) return;
         holder->Unlink();
@@ -110,13 +136,12 @@
 }
 
 bool Winsock2Resolver::AssignFirstAddress() {
-    auto* holder = static_cast<AddressHolder*>(found_.First());
+    AddressHolder* holder = FirstHolder(found_);
     if (!holder || !holder->Address()) return false;
     // target_ must not be null here, and Cancel makes it null. Using up the holder makes
     // TakeNextAddress go on with the second address.
     target_->Assign(*holder->Address());
-    holder->Unlink();
-    delete holder;
+    UseUpHolder(holder);
     return true;
 }
 
